While a large folder is read, the reader keeps a full block of names for itself if the keying thread already has two waiting. A block kept this way is never offered to that thread again, even when the thread later runs out of work and the read continues. After an uneven read, quick at first and then slow, those blocks still have no sort keys when `Finish` returns, and keying them is left for after the read. Kept blocks should also be keyed during the read once the thread has room. Names must still come back in the order they were added.

`Add` decides what happens to a block only once, at the moment the block is full. If the thread is running and `m_HandedCount - m_KeyedCount` is below `WaitingBlocks`, the block is handed over and an empty one takes its place in `m_Blocks`. Otherwise the block is pushed into `m_Blocks` and stays there. Later calls to `Add` look only at the block in `m_Open`, so nothing reconsiders a block that was kept.

That is fine if the reader is steadily faster than the keying, because the thread then always has work. It wastes time when the read is uneven. Directory entries may arrive quickly at first and slowly afterwards, and in the slow part the thread can key two blocks while the reader fills one. It then receives one block and goes idle, although older blocks are sitting in `m_Blocks` without keys. `Order` accepts blocks without keys and makes the missing ones itself, so the result is correct, but the work moves to after the read, where the user waits for it.

Suppose four blocks fill before the thread has finished any. Slots 0 and 1 are handed over, since the waiting count is 0 and then 1. Slots 2 and 3 are kept, since the count is 2. Reading then slows, and the thread has keyed two blocks when slot 4 fills. The present lines hand over slot 4 alone, and slots 2 and 3 get no keys before `Finish`. With the new rule, slots 2 and 3 go over at that moment and slot 4 is kept. If the thread has keyed those two as well when slot 5 fills, slots 4 and 5 follow, and no full block is left without keys.

I want the full block to go into `m_Blocks` first in every case, and then a pass over `m_Blocks` to hand over whatever the thread has room for. The state this needs already exists: a handed block leaves an empty one in its slot, and a kept block is full, so `size() == 0` tells them apart without a new member. `Handed` already carries the slot, so a block can be handed over late and still be put back where it belongs. The pass runs once per full block and looks at one size per slot, which is negligible beside reading a block of names.

Raising `WaitingBlocks` would be the simpler alternative, but that constant also limits how much keying `Finish` has to wait for when it joins the thread. A larger value would trade idle time during the read for a longer wait at the end. Keeping the limit at two and offering the kept blocks again avoids that trade. I take the oldest blocks first, because that follows from walking the slots in order and any kept block is equally useful to the thread.

The limit has to be checked before each hand-over, not once before the pass, so that the thread is never given more than two waiting blocks. The counter can stay relaxed: a stale value only makes the reader keep a block a little longer, and the block itself still travels through the promise. I use `std::exchange` to empty the slot, because the pass depends on the slot really being empty and I do not want to rest that on a moved-from object. When no thread is running, `Add` just stores the block and returns, as it effectively does today. When the thread keeps up, the only block with names in it is the new one, so the hand-overs are the same as now.

One assumption changes quietly. `m_Done` is filled in the order of keying, which today is also slot order, and with late hand-overs it no longer is. `Finish` indexes by `handed->slot`, so it needs no new logic, only a comment so that nobody later relies on the order. The header describes a kept block as one for `Order` to key after the read; that remains true for blocks that never get handed over, though its wording could be loosened separately.

A test should add enough names for several blocks, with a pause after the first few, and check that `Finish` returns the names in the order added and that `Order` gives the same result with the returned keys as without them. Which slots have keys depends on thread timing, so a test should not demand keys for a particular block. A list of less than one block belongs in the same test, since `Add` returns before any of this for it.

@@ -1,13 +1,16 @@
 #include "platform/KeysAhead.h"
 
 #include "platform/SpeedMechanisms.h"
+
+#include <utility>
 
 namespace zumi {
 
 namespace {
 
-// Blocks the keying thread may have waiting before the reader keeps the next
-// full one itself: one to key while the next is being filled, and one spare.
+// Blocks the keying thread may have waiting: one to key while the next is being
+// filled, and one spare. While it has that many, the reader keeps the full ones
+// itself, and offers them again each time it has filled another.
 constexpr size_t WaitingBlocks = 2;
 
 } // namespace
@@ -28,16 +31,24 @@
     // The thread starts with the first full block, so that a small folder costs none.
     if (m_Blocks.empty() && Speed.keysWhileReading && (m_Collator = m_Collation.Clone()))
         m_Thread = StartThread([this, next = m_Next.get_future()]() mutable { Run(std::move(next)); });
-    if (m_Thread.joinable() && m_HandedCount - m_KeyedCount.load(std::memory_order_relaxed) < WaitingBlocks) {
+    m_Blocks.push_back(std::move(m_Open));
+    m_Open = {};
+    if (!m_Thread.joinable())
+        return;
+    // The thread is given as many blocks as it has room for, the oldest first:
+    // those kept while it was behind, then the one just filled. A block handed
+    // over leaves an empty one in its place until Finish; a kept one is full.
+    for (size_t slot = 0; slot < m_Blocks.size(); ++slot) {
+        if (m_HandedCount - m_KeyedCount.load(std::memory_order_relaxed) >= WaitingBlocks)
+            break; // the rest are kept, for the next time or for Order
+        if (m_Blocks[slot].size() == 0)
+            continue; // handed over before
+        PackedNames::Block block = std::exchange(m_Blocks[slot], {});
         std::promise<std::unique_ptr<Handed>> next; // the hand-over after this one
-        m_Next.set_value(std::make_unique<Handed>(Handed{m_Blocks.size(), std::move(m_Open), {}, next.get_future()}));
+        m_Next.set_value(std::make_unique<Handed>(Handed{slot, std::move(block), {}, next.get_future()}));
         m_Next = std::move(next);
         ++m_HandedCount;
-        m_Blocks.emplace_back(); // the handed block's place until Finish
-    } else {
-        m_Blocks.push_back(std::move(m_Open));
     }
-    m_Open = {};
 }
 
 // Keys each block handed over, in turn, until handed none (the end) or the promise is broken (the reader failed).
@@ -59,6 +70,8 @@
         m_Thread.join();
     }
     keys.resize(m_Blocks.size());
+    // In the order they were keyed, which is not that of their places when a
+    // kept block was handed over late.
     for (const std::unique_ptr<Handed>& handed : m_Done) {
         m_Blocks[handed->slot] = std::move(handed->block);
         keys[handed->slot] = std::move(handed->keys);
